Some pieces end up in the wrong place or vanish when the host cannot do everything the layout asks of it.

In the row layout, if a piece's object cannot be created or nothing of it is drawn, the next piece is still spaced for the missing one. It can then overlap the piece before it or leave a wide hole. In the animation layout, a piece whose visibility track or value curve cannot be made stays hidden at every frame.

The drawn pieces of a row should be spaced by their own widths, and such an animated piece should stay visible. Layouts where nothing fails must come out as they do today.

I start with the row. After a piece is drawn, `drawContainer` looks ahead through `run.containers` for the next piece that is valid and has triangles, takes the width of its box as `w`, and adds 0.55 times the sum of the two widths to `xOffset`. That is a prediction: it assumes that the piece found by the look-ahead is the one that will stand there.

The prediction can fail in two ways. The function's own comment says that an object sometimes cannot be created, and `drawContainerMesh` answers false when it draws no triangle. In both cases `xOffset` has already been advanced for the missing piece, and nothing corrects it. The piece after that one is centred at a distance computed from a width that is not its own.

Take three pieces of widths 10, 20 and 60, where the second one gets no object. The first is centred at 0 and spans -5 to 5. The present lines then set `xOffset` to 0.55 * (20 + 10) = 16.5, and the third piece is centred there. It spans -13.5 to 46.5 and covers the first piece completely. With widths 10, 60 and 20 and the same failure, the third piece lands at 38.5 and spans 28.5 to 48.5, which leaves a hole of 23.5 where a gap of 1.5 is intended.

The cause is that the step is computed too early. It depends on two pieces that really end up side by side, and the second of them is known only when its turn comes and its object exists. So I compute the step just before a piece is drawn, from the last piece that was drawn and the current one. `xOffset` then means the centre of the last drawn piece, and `lastInRow` points at that piece. Both change only when `drawn` is true.

With this, widths 10, 20 and 60 without the second piece give 0.55 * (60 + 10) = 38.5. The third piece spans 8.5 to 68.5, a gap of 3.5 after the first. Widths 10, 60 and 20 give 16.5, a span of 6.5 to 26.5 and the intended gap of 1.5. If the first piece fails, `lastInRow` is still null and the next one is centred at 0, which is also what happens today.

I considered keeping the look-ahead and repairing `xOffset` after a failure. That needs the old position, the old width and a second search, and it has to be repeated when two pieces in a row fail. Asking the host in advance whether a piece will succeed is no better, because the only way to know is to try. Looking back at the last drawn piece needs no search at all, and any number of failures in between makes no difference.

When nothing fails, the positions must be the same numbers as before, down to the last bit. `rowStep` therefore keeps the order of the present expression: the width of the later piece, plus the earlier piece's `maxX`, minus its `minX`, all times 0.55. Each step is added to the same running sum. The boxes are also read at the same moments relative to drawing: the earlier one after its own mesh is filled, the later one before. I expect `drawContainerMesh` to leave the box alone, but the result does not depend on that.

The stack has no such problem, since its step is a constant 100 that is added only after a piece is drawn. Its `zOffset` keeps that meaning. The counter `k` is a different matter: it deliberately rises for a piece without an object, so that frames stay tied to pieces. I leave that as it is, and the comment above `drawContainer` now says how this differs from the row and the stack, which close up.

The second fault is of the same kind but sits in `animateContainer`. It asks for two tracks and their value curves, and then sets both visibility parameters to `kVisibilityOff` without checking any of the results. The host interface does nothing when it is given a null handle, so a missing track leads to a null curve, and `addKey` on that curve creates no key. The switch to off still happens, because it needs only the object.

Take piece `k` = 1 of `n` = 3. Normally both curves get off keys at frames 0 and 2 and an on key at frame 1. If `newTrack` answers null for both parameters, the object has no keys but both of its visibilities are off, so it is hidden at frames 0, 1 and 2. The piece is in the document, yet the user sees it neither in the editor nor in the render. With the new lines, `animateVisibility` returns before `setObjectInt`, and the object keeps the visibility it was created with.

The price is that such a piece is shown at every frame, together with the piece whose turn it is. I accept that: a piece that shows too often is noticed and can be keyed by hand, whereas one that is hidden for good looks like a missing part of the model. Deleting the object instead would lose a piece that has been drawn correctly, and it would interfere with the undo step that is recorded for it.

I treat the two visibilities separately, because each has its own track. If only the render track is missing, the editor still steps through the pieces properly and only the render shows this piece throughout. Moving the work into one helper, called once per parameter, also means that the check on the track and the check on the curve are each written once. A failure is traced in the way the file already does it, and `runTrace` prints nothing unless its build switch is on.

Some details of the keys have to survive the move. The on key must stay last: with `n` = 1 the previous frame, the next frame and `k` are all 0, the host answers the existing key for a time that is already taken, and the last value written wins. The editor track is still inserted before the render track, and each curve receives its three keys in the present order. What does change is that all editor keys are now made before the first render key. I see nothing in the host interface that ties one curve to the other, so this should have no visible effect.

Tests should pin down both faults with a host that fails on request. For the row, I would refuse the resize of the middle one of three pieces with widths 10, 20 and 60 and check that the third is centred at 38.5; a second case without a failure should keep the present positions of 0, 16.5 and 60.5. For the animation, I would let the host refuse one track and check that this visibility is not off, while the other parameter still has its three keys. The case of a single piece is worth a check as well, since it depends on the order of the keys.

@@ -11,6 +11,38 @@
 
 // A dead piece counts as having no triangles, whatever its vector still holds.
 std::int32_t triangleCountOf(const gtc& c) { return c.valid ? static_cast<std::int32_t>(c.triangles.size()) : 0; }
+
+// The distance between the centres of two neighbours in the row. Pieces are centred on their
+// boxes, so half the sum of the two widths would make them touch; 0.55 times the sum leaves a gap.
+// For widths 10 and 20 the step is 16.5 against 15, which is a gap of 1.5.
+double rowStep(const gtc& previous, const gtc& piece) {
+  return 0.55 * (piece.box.width() + previous.box.maxX - previous.box.minX);
+}
+
+// Gives one visibility parameter its track and step keys: off at the frame before and after k and
+// on at k, wrapping around the ends. For example, with n = 3 and k = 0 the off keys fall on frames
+// 2 and 1. The on key comes last: with n = 1 all three fall on frame 0, and the last value stays.
+// The parameter itself is switched off only once there is a curve to switch it on again; without
+// one the piece keeps the visibility it was created with, and the answer is false.
+bool animateVisibility(host::Object* object, std::int32_t parameter, std::int32_t k, std::int32_t n) {
+  auto& host = host::api();
+  sdk::Track* track = host.newTrack(object, parameter);
+  if (!track) return false;
+  host.insertTrack(object, track);
+  sdk::Curve* curve = host.trackCurve(track, sdk::kCurveValue, true);
+  if (!curve) return false;
+  host.setObjectInt(object, parameter, sdk::kVisibilityOff);
+  const std::int32_t previous = k - 1 < 0 ? n - 1 : k - 1;
+  const std::int32_t next = k + 1 >= n ? 0 : k + 1;
+  const std::pair<std::int32_t, std::int32_t> keys[3] = {
+      {previous, sdk::kVisibilityOff}, {next, sdk::kVisibilityOff}, {k, sdk::kVisibilityOn}};
+  for (const auto& [frame, value] : keys) {
+    sdk::Key* key = host.addKey(curve, sdk::Time{frame, n}, 0);
+    host.setKeyInterpolation(key, curve, sdk::kInterpolationStep);
+    host.setKeyValue(key, curve, value);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,42 +114,31 @@
   return object;
 }
 
-// Both visibilities start off, then step keys switch the piece off at the frame before and after k
-// and on at k, wrapping around the ends. For example, with n = 3 and k = 0 the off keys fall on
-// frames 2 and 1.
+// Shows the piece at frame k alone, in the editor and in the render. Each visibility has a track of
+// its own and is animated by itself: one that the host makes no track or curve for leaves the piece
+// visible there at every frame, and the other still gets its keys.
 void animateContainer(host::Object* object, std::int32_t k, std::int32_t n) {
   if (n < 1 || run.containers.empty()) return;
   auto& host = host::api();
-  sdk::Track* editorTrack = host.newTrack(object, sdk::kObjectEditorVisibility);
-  sdk::Track* renderTrack = host.newTrack(object, sdk::kObjectRenderVisibility);
-  host.insertTrack(object, editorTrack);
-  host.insertTrack(object, renderTrack);
-  sdk::Curve* editor = host.trackCurve(editorTrack, sdk::kCurveValue, true);
-  sdk::Curve* render = host.trackCurve(renderTrack, sdk::kCurveValue, true);
-  host.setObjectInt(object, sdk::kObjectEditorVisibility, sdk::kVisibilityOff);
-  host.setObjectInt(object, sdk::kObjectRenderVisibility, sdk::kVisibilityOff);
-  const std::int32_t previous = k - 1 < 0 ? n - 1 : k - 1;
-  const std::int32_t next = k + 1 >= n ? 0 : k + 1;
-  const std::pair<std::int32_t, std::int32_t> keys[3] = {
-      {previous, sdk::kVisibilityOff}, {next, sdk::kVisibilityOff}, {k, sdk::kVisibilityOn}};
-  for (const auto& [frame, value] : keys) {
-    for (sdk::Curve* curve : {editor, render}) {
-      sdk::Key* key = host.addKey(curve, sdk::Time{frame, n}, 0);
-      host.setKeyInterpolation(key, curve, sdk::kInterpolationStep);
-      host.setKeyValue(key, curve, value);
-    }
-  }
+  const bool editor = animateVisibility(object, sdk::kObjectEditorVisibility, k, n);
+  const bool render = animateVisibility(object, sdk::kObjectRenderVisibility, k, n);
+  if (!editor || !render) runTrace("konnte sichtbarkeit nicht animieren:", k);
   host.messageDocument(run.activeDocument, sdk::kMessageUpdate);
   host.eventAdd(2);
 }
 
 // For each piece in turn: skip it if it is dead or empty, create its object, copy its tags, fill
-// its mesh, then advance the layout. The counter k rises for every drawable piece even when its
-// object cannot be created, so animation frames stay tied to pieces.
+// its mesh at its place in the layout, then advance the layout. The counter k rises for every
+// drawable piece even when its object cannot be created, so animation frames stay tied to pieces.
+// Row and stack close up instead: a piece that is not drawn takes no room in them, and the pieces
+// around it stand as if it were absent.
 void drawContainer(std::int32_t mode) {
   auto& host = host::api();
   const std::int32_t n = mode == kLayoutAnimation ? setupAnimationTime() : 0;
+  // In the row, xOffset is the centre of the last piece drawn and lastInRow is that piece, null
+  // before the first one. In the stack, zOffset is the place of the next piece.
   double xOffset = 0, zOffset = 0;
+  const gtc* lastInRow = nullptr;
   std::int32_t k = -1;
   runTrace("Punkte und Triangles:");
   // The pieces go into the document one by one: broken off halfway, the run would leave some.
@@ -137,8 +158,12 @@
     // Valid with t + g > 0 means the piece has triangles, so front() exists; its source object is
     // the one its first triangle came from.
     if (settings.Materialflag) transferContainerTags(c.triangles.front()->objectIndex, object);
-    const bool drawn = drawContainerMesh(object, Vec3{xOffset, 0, zOffset}, t, index);
-    // Offsets advance only after a piece has actually been drawn.
+    // The row's step depends on the two pieces that really stand side by side. The one before this
+    // is known only now, since any piece between them may have failed.
+    Vec3 offset{xOffset, 0, zOffset};
+    if (mode == kLayoutRow && lastInRow) offset.x += rowStep(*lastInRow, c);
+    const bool drawn = drawContainerMesh(object, offset, t, index);
+    // The layout advances only after a piece has actually been drawn.
     if (drawn) {
       if (mode == kLayoutAnimation) {
         animateContainer(object, k, n);
@@ -146,18 +171,9 @@
         // Stack: each drawn piece sits 100 model units above the one before.
         zOffset += 100.0;
       } else if (mode == kLayoutRow) {
-        // Row: pieces are centred on their boxes, so the step is 0.55 times the sum of this width
-        // and the next live piece's width. For widths 10 and 20 that is 16.5 against 15 for
-        // touching, which leaves a gap of 1.5. After the last piece w stays 0.
-        double w = 0;
-        for (std::size_t next = i + 1; next < run.containers.size(); ++next) {
-          const gtc& other = *run.containers[next];
-          if (other.valid && !other.triangles.empty()) {
-            w = other.box.width();
-            break;
-          }
-        }
-        xOffset += 0.55 * (w + c.box.maxX - c.box.minX);
+        // Row: the next piece that gets drawn takes its step from this one.
+        xOffset = offset.x;
+        lastInRow = &c;
       }
     }
     host.messageObject(object, sdk::kMessageUpdate);
